Long options may be abbreviated, but an abbreviation that fits more than one of them is rejected as if no such option existed: `--ver` gives "unknown option --ver". That is misleading, because the text does begin real options. The usage error should say that the abbreviation is ambiguous and name the options it could stand for. Names that match no option should keep their present message.

RaiseRejected treats every long argument with `optopt` at 0 the same way: it cuts the text at '=' and throws "unknown option" with what remains. But `getopt_long` leaves `optopt` at 0 in two situations, when the name matches nothing and when it is a prefix of several options with different codes. The table holds both `--verify` and `--version`, so `--ver` falls into the second situation. The message then denies that anything matches, although the user is only a letter or so away from a valid option. Someone who knows that abbreviations work is likely to look for the mistake in the wrong place.

The parser gives no separate code for this, so the distinction has to be made in RaiseRejected. The information needed is already in `LongOptions`: if at least two names there begin with the typed text, the text is ambiguous. I prefer to read the table over special-casing `--ver`, because a later option that shares a prefix with an existing one is then covered without further work. Having `getopt_long` print its own diagnostic would not fit either, since this function reports through ECliUsageError. Choosing one of the candidates silently would be worse, because checking a conversion and printing the version are quite different requests.

With `--ver`, the present lines give "unknown option --ver". The new lines give "option --ver is ambiguous: it could be --verify or --version", with the names in table order. `--ver=3` gives the same text, because the value is still cut off before the lookup. `--bogus=3` matches no name, so it still gives "unknown option --bogus".

One odd input needs care. `--=3` leaves only the two dashes once the value is cut off, and every long name begins with those. A plain prefix search would therefore list the whole table, which helps nobody, so the lookup returns an empty string for bare dashes and the message stays "unknown option --". A single match also returns an empty string. That should not arise while `optopt` is 0, since a unique prefix identifies its option, but the fallback to the old message is harmless. The terminating table entry has a null name and must be skipped before a string is built from it. The comment above RaiseRejected says that an unknown long option leaves `optopt` at 0, and it should mention the ambiguous one as well.

The exception type stays ECliUsageError, so callers of ParseCliArguments need no change; only the wording differs for ambiguous abbreviations. CliTest already compares the error text for given argument lists, so that is the natural place for new cases. They should pin down `--ver` and `--ver=3` with the full new message, and `--bogus=3` and `--=3` with the old one. It still has to be checked that no existing case expects "unknown option" for an ambiguous prefix, though that is probably not so.

@@ -71,6 +71,26 @@
   return {};
 }
 
+// The long options that the abbreviation aTyped could stand for: "--ver" gives
+// "--verify or --version". Empty unless at least two of them match.
+std::string AmbiguousNames(std::string_view aTyped) {
+  // "--=3" leaves only the dashes, which begin every name and so abbreviate none.
+  if (aTyped == "--")
+    return {};
+  std::string names;
+  int count = 0;
+  for (const option& entry : LongOptions) {
+    if (!entry.name)
+      continue;
+    const std::string name = std::string("--") + entry.name;
+    if (!name.starts_with(aTyped))
+      continue;
+    names += (count == 0 ? "" : " or ") + name;
+    ++count;
+  }
+  return count > 1 ? names : std::string();
+}
+
 // Code 1 is an input met in place. A repeated option keeps its last value, so -j 2 -j 4 leaves 4.
 void ApplyOption(TCliOptions& aOptions, int aCode, const std::string& aValue) {
   switch (aCode) {
@@ -110,14 +130,19 @@
   }
 }
 
-// What getopt_long did not accept in aArg, in our words. An unknown long option leaves optopt
-// at 0; a known one is named by its full name, however it was abbreviated.
+// What getopt_long did not accept in aArg, in our words. An unknown or ambiguous long option
+// leaves optopt at 0; a known one is named by its full name, however it was abbreviated.
 [[noreturn]] void RaiseRejected(int aCode, std::string_view aArg) {
   // aArg is the argument as typed. For "--bogus=3", an optopt of 0 gives "unknown option --bogus",
   // naming only the text before '='.
   if (aArg.starts_with("--")) {
-    if (optopt == 0)
-      throw ECliUsageError("unknown option " + std::string(aArg.substr(0, aArg.find('='))));
+    if (optopt == 0) {
+      const std::string typed(aArg.substr(0, aArg.find('=')));
+      const std::string candidates = AmbiguousNames(typed);
+      if (!candidates.empty())
+        throw ECliUsageError("option " + typed + " is ambiguous: it could be " + candidates);
+      throw ECliUsageError("unknown option " + typed);
+    }
     // A value the option does not take is '?' for glibc and ':' for the BSD parser of MinGW.
     if (aArg.find('=') != std::string_view::npos)
       throw ECliUsageError("option " + LongName(optopt) + " takes no value");
